The tests for follow-ups behind short sounds use only mono sounds at 44100 Hz, and they check only the left channel sample by sample. A follow-up that starts in the middle of a stereo frame, swaps the channels or loses the right one would go unnoticed, and so would a fault that appears only at another sample rate. Please run the existing start-on-the-next-sample cases for mono and stereo sounds at both 44100 and 22050 Hz, checking every channel the sound has. The mono 44100 Hz checks must stay as strict as they are, and a failure should name the format and the channel.

The test TheFollowUpStartsOnTheNextSampleAndPlaysWhole plays a first sound, queues a second one behind it, and compares what the fake device put out with the two sounds joined end to end. All its material comes from PatternSource, whose GetRate always returns kRate and whose GetChannels always returns 1. Every case therefore exercises one format, 16-bit mono at 44100 Hz, where a frame is a single two-byte sample.

That is the easiest format for the behaviour under test. A stream places a late follow-up by byte offset, on the byte after the first sound's data. In mono, any even offset is a frame boundary. In stereo a frame is four bytes, so an offset that is wrong by one sample falls in the middle of a frame and sends each channel's samples to the other side. No mono sound can show that kind of mistake.

The comparison has a matching blind spot. It reads the output through Left, which keeps the left channel only, and although SilentFrom looks at both channels, it covers only the time after the follow-up has ended. Simply making the sounds stereo would not be enough, because a right channel that went silent or played the wrong data would still pass.

For a concrete value, take a first sound of 0.35 s. At 44100 Hz it has 15435 frames, so its mono data ends at byte 30870 and its stereo data at byte 61740. Suppose the stereo follow-up began one sample late, at byte 61742. The left channel would then receive the follow-up's right samples. Today there is no right channel in the material, so the situation never arises. With the new pattern, the left channel at output frame 15435 should be -1000 and the right one -4000, and a shift by one sample breaks both comparisons.

This is why the two channels get separate ranges of values. The left channel keeps the present pattern, with magnitudes from 1000 to 2999, and the right channel runs from 4000 to 5999. The sign still tells the first sound from the follow-up. Any single wrong value then shows which sound and which channel it came from, and all of them stay well away from 0, so a gap is just as visible as before.

For the rate I choose 22050 Hz, because it is exactly half of the mix rate. The mixer resamples linearly, and at that rate its step is exactly half a source frame per output frame, so every second output frame falls on a source sample and can be compared for equality. At 48000 Hz, for instance, most output frames would fall between source samples, and I would need a tolerance or a second resampler in the test. I do not want to weaken an exact check in order to cover a rate. The interpolated frames in between are left uncompared, and the comment on the output reader says so.

At 22050 Hz a 1.5 s sound has 33075 source frames, so its follow-up has to start at output frame 66150. The test reads output frames start, start + 2, start + 4 and so on, and compares them one to one with the source samples. The silence check must begin at start plus twice the number of source frames. The one interpolated frame after the last sample lies before that point, so it does not trip the check. At 44100 Hz the step is 1 and the frames compared are the same ones as now.

I could add rows to the table with a rate and a channel count. That would cover only a few chosen combinations, and it would mix the format with what each row is really about, namely the lengths and the moment of queueing. Running the whole test once per format keeps the two apart. It also starts each format on its own manager and device. The durations handed to Run come from seconds and milliseconds, never from frames, so the refill passes should fall at the same moments in all four formats. A failure in one format alone then points at the format and not at the timing.

A value-parameterised suite fits this well, since googletest is already in use. The new fixture derives from ShortFollowUpTest, so Pattern and everything inherited remain available. Each format has a name that becomes the test's suffix, and I give it a printer as well, because the default output for such a struct is its raw bytes, including a pointer that can differ from run to run. Inside the test, a scoped trace adds left or right to the message. The test's full name changes as a result, so any filter elsewhere that spells out the old name would probably need a look.

PatternSource has to remain consistent once it holds interleaved samples. GetLength can stay as it is, since it counts all samples at two bytes each. GetDuration cannot, because it divides the sample count by the rate and would report a 1.5 s stereo sound as 3 s. That matters here: the stream probably uses the duration to decide whether a sound plays once from its buffer, and the test checks IsOneShot. Dividing by the channel count first gives the right duration and leaves the mono result unchanged.

Pattern takes the format as a last argument that defaults to mono at the mix rate, so calls that do not care about the format keep compiling and get the same samples as today. The two sounds of a case always share one format. Whether a stream accepts a follow-up in a different format is a separate question, and I leave it out of this test.

What the test has to pin down is the same statement for each format and channel: the number of samples heard is the full count, the first mismatch lies at the very end, and the output is silent after the last frame. The checks on the callback, the current sound and the live streams then follow once per case, as they do now. The mono 44100 Hz run must keep comparing every output frame, and with a step of 1 it does.

@@ -6,21 +6,38 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/sound/tests/streams/streams_fixture.h"
 
 namespace {
 
+// The mix rate.
 constexpr int kRate = 44100;
 
-// Mono 16-bit PCM at the mix rate, so the mixer passes it through sample
-// for sample. Every value is far from 0 and the two signs tell two sounds
-// apart, so silence, gaps and cuts all show in the output.
+// The format of a test's sounds. The rate divides the mix rate, so that
+// every source sample falls on an output frame.
+struct Format {
+  const char* name;
+  int rate;
+  int channels;
+};
+constexpr Format kMixFormat = {"Mono44100", kRate, 1};
+
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// 16-bit PCM that the mixer passes through unchanged on the output frames
+// that fall on a source sample. Every value is far from 0, the two signs
+// tell two sounds apart and each channel has its own range, so silence,
+// gaps, cuts and swapped channels all show in the output.
 class PatternSource : public TSoundDataSource {
  public:
-  PatternSource(uint32_t frames, int sign) {
-    for (uint32_t i = 0; i < frames; ++i) samples_.push_back(static_cast<int16_t>(sign * (1000 + i % 2000)));
+  PatternSource(uint32_t frames, int sign, const Format& format) : format_(format) {
+    for (uint32_t i = 0; i < frames; ++i)
+      for (int c = 0; c < format.channels; ++c)
+        samples_.push_back(static_cast<int16_t>(sign * (1000 + 3000 * c + i % 2000)));
   }
   uint32_t Read(void* buffer, int64_t position, uint32_t count) override {
     const int64_t length = GetLength();
@@ -30,19 +47,28 @@
     return n;
   }
   int64_t GetLength() const override { return static_cast<int64_t>(samples_.size()) * 2; }
-  int GetRate() const override { return kRate; }
-  int GetChannels() const override { return 1; }
-  float GetDuration() const override { return static_cast<float>(samples_.size()) / kRate; }
+  int GetRate() const override { return format_.rate; }
+  int GetChannels() const override { return format_.channels; }
+  float GetDuration() const override {
+    return static_cast<float>(samples_.size() / format_.channels) / format_.rate;
+  }
   const std::vector<int16_t>& Samples() const { return samples_; }
+  // One channel's samples, one per frame.
+  std::vector<int16_t> Channel(int channel) const {
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < samples_.size(); i += format_.channels) one.push_back(samples_[i]);
+    return one;
+  }
 
  private:
+  const Format format_;
   std::vector<int16_t> samples_;
 };
 
 class ShortFollowUpTest : public StreamsTest {
  protected:
-  std::shared_ptr<TSound> Pattern(const char* key, double seconds, int sign) {
-    auto source = std::make_shared<PatternSource>(static_cast<uint32_t>(seconds * kRate + 0.5), sign);
+  std::shared_ptr<TSound> Pattern(const char* key, double seconds, int sign, const Format& format = kMixFormat) {
+    auto source = std::make_shared<PatternSource>(static_cast<uint32_t>(seconds * format.rate + 0.5), sign, format);
     std::shared_ptr<TSound> sound = TSound::Create(key);
     sound->GetData()->source = source;
     sound->GetData()->group = 1000;
@@ -53,7 +79,31 @@
   }
 };
 
-TEST_F(ShortFollowUpTest, TheFollowUpStartsOnTheNextSampleAndPlaysWhole) {
+// The same cases in every format: the byte after a sound's data must be the
+// start of a frame, whatever the size of a frame and the rate.
+class ShortFollowUpFormatTest : public ShortFollowUpTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  static std::vector<int16_t> ChannelOf(const std::shared_ptr<TSound>& sound, int channel) {
+    return static_cast<const PatternSource&>(*sound->GetData()->source).Channel(channel);
+  }
+  // One output channel at every step-th frame from a frame on: the frames
+  // that fall on a source sample, without the interpolated ones between.
+  std::vector<int16_t> Heard(size_t from, size_t count, size_t step, int channel) const {
+    const std::vector<int16_t> out = device_->Output();
+    std::vector<int16_t> heard;
+    for (size_t i = 2 * from + channel; heard.size() < count && i < out.size(); i += 2 * step) heard.push_back(out[i]);
+    return heard;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShortFollowUpFormatTest,
+                         ::testing::Values(kMixFormat, Format{"Stereo44100", kRate, 2},
+                                           Format{"Mono22050", kRate / 2, 1}, Format{"Stereo22050", kRate / 2, 2}),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
+TEST_P(ShortFollowUpFormatTest, TheFollowUpStartsOnTheNextSampleAndPlaysWhole) {
+  const Format format = GetParam();
+  const size_t step = kRate / format.rate;  // output frames per source frame
   struct Case {
     const char* what;
     double first_seconds;
@@ -74,8 +124,8 @@
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto first = Pattern("first", c.first_seconds, 1);
-    auto next = Pattern("next", c.next_seconds, -1);
+    auto first = Pattern("first", c.first_seconds, 1, format);
+    auto next = Pattern("next", c.next_seconds, -1, format);
     const size_t start = device_->OutputFrames();
     auto instance = first->Play(false);
     ASSERT_NE(instance, nullptr);
@@ -88,14 +138,21 @@
     ASSERT_TRUE(instance->GetNextSound() == next || instance->GetSound() == next);
     Run(static_cast<uint32_t>((c.first_seconds + c.next_seconds) * 1000) + 3000);
 
-    std::vector<int16_t> expected = SamplesOf(first);
-    expected.insert(expected.end(), SamplesOf(next).begin(), SamplesOf(next).end());
-    const std::vector<int16_t> heard = Left(start, expected.size());
-    ASSERT_EQ(heard.size(), expected.size());
-    const auto mismatch = std::mismatch(heard.begin(), heard.end(), expected.begin());
-    EXPECT_EQ(mismatch.first - heard.begin(), static_cast<long>(expected.size()))
-        << "the first wrong frame; the follow-up starts at frame " << SamplesOf(first).size();
-    EXPECT_TRUE(SilentFrom(start + expected.size()));
+    size_t frames = 0;  // of both sounds, at their own rate
+    for (int channel = 0; channel < format.channels; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      std::vector<int16_t> expected = ChannelOf(first, channel);
+      const size_t next_start = expected.size();
+      const std::vector<int16_t> follow_up = ChannelOf(next, channel);
+      expected.insert(expected.end(), follow_up.begin(), follow_up.end());
+      frames = expected.size();
+      const std::vector<int16_t> heard = Heard(start, frames, step, channel);
+      ASSERT_EQ(heard.size(), frames);
+      const auto mismatch = std::mismatch(heard.begin(), heard.end(), expected.begin());
+      EXPECT_EQ(mismatch.first - heard.begin(), static_cast<long>(frames))
+          << "the first wrong source frame; the follow-up starts at source frame " << next_start;
+    }
+    EXPECT_TRUE(SilentFrom(start + frames * step));
     EXPECT_EQ(callback.calls.size(), 1u);
     EXPECT_EQ(instance->GetSound(), next);
     EXPECT_TRUE(manager_->GetLiveStreams().empty()) << "the stream ended after the follow-up";
